The group download tests leave several limits and restarts unchecked. They try one failed attempt, but not two, nor failures spread over two batches. The ten-second stall limit is tried with every request held from the start, so a count that wrongly runs on across batches would pass. Nothing starts a download with part of its bundles already cached, or starts one again after the network event. Please cover these cases, and let the batch splitting check also try lists shorter than a batch, single-key batches and several full batches. The existing checks should stay as strict as they are.

The group downloads have three rules that a player on a bad connection depends on: a failed batch is tried again up to a limit, a download without progress is abandoned after ten seconds, and bundles that have already arrived are not fetched a second time. The present tests touch the first rule at two points, one failure and endless failure, and the second at one. I want cases that tell the correct rule apart from a nearby wrong one.

Take the failed batch first. AFailedBatchRollsBackAndIsFetchedAgain sets failures["g05.bundle"] to 1, so one attempt fails and the next succeeds. At its end it expects DownloadIndex 3 and a remaining size of 0. A controller that gave up after two failures would pass that test just as well. The header describes kBatchAttempts, which is 3, as the consecutive failures of one batch before the download ends.

The word "consecutive" matters too. With g05.bundle and g15.bundle each set to fail twice, four attempts fail in all, but no batch fails three times. If the count were kept across batches, the first failure of g15.bundle would be the third one, and the download would end with 1161. With a count per batch, both bundles are requested three times, 1154 comes once and the index ends at 3. One test with two failing bundles therefore checks the upper side of the limit and the reset together.

I considered a table of failure counts run through a loop. The interesting facts differ from case to case, though, and each case would need its own system with an empty cache. A separate test with a name that says what is allowed reads better and fails more clearly.

The stall limit has a similar gap. In the present test the clock moves in half-second rounds: 19 rounds reach 9.5 s without the event, and 6 more reach 12.5 s with it. No request is answered in that time, so the test cannot distinguish "ten seconds without progress" from "ten seconds since the download began". The second reading would abandon any healthy download that merely takes longer than ten seconds.

The new stall case holds the first batch for 16 rounds, which is 8 s, then releases it and waits until the second batch is held. Another 16 rounds bring the total to 16 s, while the second batch has waited only 8 s. Nothing may have been reported by then. A count from the start of the download would already have sent 1161. Nine more rounds make 12.5 s for the second batch, and now the event has to come exactly once and the routine has to end.

Between the two batches I use runUntil, which steps the engine but leaves the manual clock where it is. That matters because downloaded bundles are checked and written by worker threads in real time, so the number of frames needed is not fixed. Since those frames cost no time on the manual clock, the 8 s and 12.5 s figures stay exact however slow the machine is.

Both stall tests need the same round of 0.5 s of real time and 0.1 s of engine time. I move it into a small helper, passRounds, which replaces the two loops in the existing test. The first loop also stops early once 1161 has been seen. The helper does not, but the check for 0 events directly after it still fails in that case, so the test is no weaker.

The third gap is a download whose list is partly cached, which is what a player has after an interrupted session. The new case first downloads G00 to G04 and then asks for all thirty keys in batches of 10. The measured size has to drop by exactly the size of those five, and the held requests have to come as 5, 10 and 10. The split works on keys and not on missing bundles, so there are still three batches and DownloadIndex ends at 3.

I compare sizes by subtraction instead of writing byte totals into the test. The packed size of a bundle includes whatever the packer adds, and a fixed number would tie this test to the bundle format. To measure a list without starting it I add sizeOf, which sets DownloadList, calls UpdateTotalDownloadSize and returns TotalSize. The end of the failed-batch test can use it as well, with the same expectation of 0.

The last download case concerns life after the network event. The tests show that three failures end the download, but not that another start recovers from it. With failures["g05.bundle"] set to 3, the first download uses up all three failures and ends with 1161. A new controller then has to bring the same list to 1154, with g05.bundle requested a fourth time and nothing left to download. The check after the first run expects only that something remains, because how much of the failed batch was kept is not what this case is about.

I use a new controller for the second start, as BatchesOfTwentyFiveAndTenInListOrder does between its cases. Starting twice on one component would depend on what the class-wide DownloadIndex does there, and the present cases do not settle that. The destroy-and-clear pair now has a helper, dropController, because three tests need it and forgetting to clear mgrObject would make TearDown destroy the object twice. The done flag is still cleared by hand in each test, as the fixture asks.

The splitting test gets three more rows: 4 keys in batches of 10 give one batch of 4, 3 keys in batches of 1 give three batches, and 10 keys in batches of 5 give two full ones. Today the only exact fit is 25 keys in one batch of 25, so a split that appended an empty batch only after several full ones would go unnoticed. The check that the joined batches equal the input covers the new rows too, since their batch sizes are positive. The comment above that test lists its cases, so it has to name the added ones.

What these tests should pin down is the observable contract: which files are requested and how often, which events arrive, and where the index ends. I leave out a trickle of bytes within a single batch, because how the observer counts partial progress would still have to be checked in the controller. All other expectations rest on the documented limit or on behaviour that neighbouring tests already establish.

@@ -394,6 +394,25 @@
         }
         return sizes;
     }
+    // Destroys the controller before TearDown, for a test that goes on with a new one; clearing
+    // the pointer keeps TearDown from destroying it a second time.
+    void dropController() {
+        destroyImmediate(*mgrObject);
+        mgrObject = nullptr;
+    }
+    // The bytes that the list still needs from the remote side; starts nothing.
+    static std::int64_t sizeOf(const std::vector<std::string>& list) {
+        ZqUpdateMgrNew::DownloadList = list;
+        ZqUpdateMgrNew::UpdateTotalDownloadSize();
+        return ZqUpdateMgrNew::TotalSize;
+    }
+    // Rounds of half a second of real time each; the stall limit is measured on that clock.
+    void passRounds(ManualRealClock& clock, int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            clock.advance(0.5);
+            engine.step(0.1);
+        }
+    }
     std::size_t count(const std::string& what) const {
         return static_cast<std::size_t>(std::count(trace.begin(), trace.end(), what));
     }
@@ -431,8 +450,7 @@
         EXPECT_EQ(ZqUpdateMgrNew::DownloadIndex, static_cast<std::int32_t>(c.sizes.size()));
         EXPECT_EQ(count("1154"), 1u);
         EXPECT_EQ(count("1161:-1"), 0u);
-        destroyImmediate(*mgrObject);
-        mgrObject = nullptr;
+        dropController();
     }
 }
 
@@ -448,6 +466,35 @@
     for (std::size_t i = 1; i < 3; ++i) EXPECT_TRUE(fetcher->calls[i].compressed) << fetcher->calls[i].file;
     EXPECT_TRUE(cs->bundleCache().compressDownloadedBundles);
     EXPECT_EQ(count("1154"), 1u);
+}
+
+TEST_F(GroupDownloadTest, CachedBundlesAreNeitherMeasuredNorFetchedAgain) {
+    const std::vector<std::string> head(keys.begin(), keys.begin() + 5);
+    auto& m = controller();
+    const std::int64_t all = sizeOf(keys);
+    const std::int64_t part = sizeOf(head);
+    ASSERT_GT(part, 0);
+    start(m, head, 10);
+    ASSERT_TRUE(runUntil([&] { return done; }));
+    EXPECT_EQ(fetcher->calls.size(), head.size());
+    dropController();
+
+    // The same content system, and so the same cache, under a new controller.
+    auto& again = controller();
+    EXPECT_EQ(sizeOf(keys), all - part);
+    done = false;
+    fetcher->hold = true;
+    fetcher->calls.clear();
+    start(again, keys, 10);
+    // The list is split by keys, so the first batch still stands for ten of them and asks only
+    // for the five that are missing.
+    EXPECT_EQ(batchSizes(), (std::vector<std::size_t>{5, 10, 10}));
+    ASSERT_TRUE(done);
+    ASSERT_EQ(fetcher->calls.size(), 25u);
+    EXPECT_EQ(fetcher->calls.front().file, "g05.bundle");
+    EXPECT_EQ(ZqUpdateMgrNew::DownloadIndex, 3);
+    EXPECT_EQ(count("1154"), 1u);
+    EXPECT_EQ(sizeOf(keys), 0);
 }
 
 TEST_F(GroupDownloadTest, AFailedBatchRollsBackAndIsFetchedAgain) {
@@ -462,8 +509,24 @@
     EXPECT_EQ(count("1161:-1"), 0u);
     EXPECT_EQ(ZqUpdateMgrNew::DownloadIndex, 3);
     // Every bundle is in the cache now: nothing is left to download.
-    ZqUpdateMgrNew::UpdateTotalDownloadSize();
-    EXPECT_EQ(ZqUpdateMgrNew::TotalSize, 0);
+    EXPECT_EQ(sizeOf(keys), 0);
+}
+
+TEST_F(GroupDownloadTest, TwoFailuresInEachOfTwoBatchesStayWithinTheLimit) {
+    // Four failures in all, but never three in a row for one batch: a count kept across the
+    // batches would end the download at the first failure of the second one.
+    fetcher->failures["g05.bundle"] = 2;
+    fetcher->failures["g15.bundle"] = 2;
+    auto& m = controller();
+    start(m, keys, 10);
+    ASSERT_TRUE(runUntil([&] { return done; }));
+    EXPECT_EQ(fetcher->callsOf("g05.bundle"), 3u);
+    EXPECT_EQ(fetcher->callsOf("g15.bundle"), 3u);
+    EXPECT_EQ(count("1154"), 1u);
+    EXPECT_EQ(count("1161:-1"), 0u);
+    EXPECT_EQ(analyticsCount("download_res_fail_event"), 0u);
+    EXPECT_EQ(ZqUpdateMgrNew::DownloadIndex, 3);
+    EXPECT_EQ(sizeOf(keys), 0);
 }
 
 TEST_F(GroupDownloadTest, ThreeFailuresInARowEndTheDownloadWithTheNetworkEvent) {
@@ -488,6 +551,29 @@
     EXPECT_EQ(fetcher->callsOf("g15.bundle"), 0u) << "no later batch starts";
 }
 
+TEST_F(GroupDownloadTest, AfterTheNetworkEventANewStartFinishesTheDownload) {
+    // Enough failures to end the first download, and none left for the second.
+    fetcher->failures["g05.bundle"] = 3;
+    auto& m = controller();
+    start(m, keys, 10);
+    ASSERT_TRUE(runUntil([&] { return done; }));
+    ASSERT_EQ(count("1161:-1"), 1u);
+    ASSERT_EQ(count("1154"), 0u);
+    EXPECT_GT(sizeOf(keys), 0) << "the failed bundle is still missing";
+    dropController();
+
+    // controller() clears the trace, so the counts below belong to the second download alone.
+    auto& again = controller();
+    done = false;
+    start(again, keys, 10);
+    ASSERT_TRUE(runUntil([&] { return done; }));
+    EXPECT_EQ(fetcher->callsOf("g05.bundle"), 4u);
+    EXPECT_EQ(count("1154"), 1u);
+    EXPECT_EQ(count("1161:-1"), 0u);
+    EXPECT_EQ(ZqUpdateMgrNew::DownloadIndex, 3);
+    EXPECT_EQ(sizeOf(keys), 0);
+}
+
 TEST_F(GroupDownloadTest, TenSecondsWithoutProgressAbandonTheDownload) {
     auto clock = std::make_shared<ManualRealClock>();
     engine.setRealClock(clock);
@@ -496,19 +582,38 @@
     start(m, keys, 10);
     // Nineteen half-second rounds reach 9.5 s of real time, just short of the limit; the six
     // rounds after them reach 12.5 s. All requests are held, so no progress restarts the count.
-    for (int i = 0; i < 19 && !count("1161:-1"); ++i) {
-        clock->advance(0.5);
-        engine.step(0.1);
-    }
+    passRounds(*clock, 19);
     EXPECT_EQ(count("1161:-1"), 0u) << "nothing before 10 s";
-    for (int i = 0; i < 6; ++i) {
-        clock->advance(0.5);
-        engine.step(0.1);
-    }
+    passRounds(*clock, 6);
     EXPECT_EQ(count("1161:-1"), 1u);
     EXPECT_EQ(analyticsCount("download_res_fail_event"), 1u);
     EXPECT_TRUE(done) << "the awaiting routine ends";
     EXPECT_EQ(count("1154"), 0u);
+}
+
+TEST_F(GroupDownloadTest, AFinishedBatchRestartsTheTenSecondCount) {
+    auto clock = std::make_shared<ManualRealClock>();
+    engine.setRealClock(clock);
+    fetcher->hold = true;
+    auto& m = controller();
+    start(m, keys, 10);
+    // runUntil steps the engine but leaves the manual clock alone, so only passRounds counts
+    // towards the limit.
+    ASSERT_TRUE(runUntil([&] { return fetcher->held.size() == 10; }));
+    passRounds(*clock, 16);
+    EXPECT_EQ(count("1161:-1"), 0u);
+    fetcher->releaseHeld();
+    ASSERT_TRUE(runUntil([&] { return fetcher->held.size() == 10; }));
+    passRounds(*clock, 16);
+    // 16 s since the start, but only 8 s since the first batch came in.
+    EXPECT_EQ(count("1161:-1"), 0u) << "the count starts again with the second batch";
+    EXPECT_FALSE(done);
+    // 12.5 s for the second batch: now it is the one that stalls.
+    passRounds(*clock, 9);
+    EXPECT_EQ(count("1161:-1"), 1u);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(count("1154"), 0u);
+    EXPECT_EQ(fetcher->callsOf("g20.bundle"), 0u) << "no later batch starts";
 }
 
 TEST_F(GroupDownloadTest, PauseAndResumeGoOnAtTheDownloadIndex) {
@@ -549,14 +654,16 @@
 }
 
 // Needs no engine or fixture, since the split works on plain lists and the static batch size
-// alone. The cases cover a remainder, an exact fit, an empty list and a batch size of 0, for which
-// no batches come out.
+// alone. The cases cover a remainder, an exact fit of one batch and of several, a list shorter than
+// a batch, batches of a single key, an empty list and a batch size of 0, for which no batches come
+// out.
 TEST(ZqUpdateMgrNewBatches, SplitsInListOrder) {
     const int saved = AAM::MeanwhileDownloadCount;
     const struct {
         int n, count;
         std::vector<std::size_t> sizes;
-    } cases[] = {{10, 25, {10, 10, 5}}, {25, 25, {25}}, {10, 0, {}}, {0, 5, {}}, {3, 7, {3, 3, 1}}};
+    } cases[] = {{10, 25, {10, 10, 5}}, {25, 25, {25}}, {10, 0, {}},        {0, 5, {}},
+                 {3, 7, {3, 3, 1}},     {10, 4, {4}},   {1, 3, {1, 1, 1}}, {5, 10, {5, 5}}};
     for (auto& c : cases) {
         AAM::MeanwhileDownloadCount = c.n;
         std::vector<std::string> keys;
